QualitySettings.json can only choose its starting quality level by position, through `defaultLevel`. When a level is inserted above the chosen one, or the list is reordered, the same number silently means a different level and players start on the wrong quality.

Let the file give the starting level by name as well, with an optional `defaultLevelName` key that takes precedence over `defaultLevel`. A name that matches no level should be a logged error that falls back to `defaultLevel`. A name shared by several levels should log a warning and pick the first. Files without the key must behave as they do today.

The start level is decided at the end of `EnsureLoaded`, from one integer. `defaultLevel` begins at -1, is overwritten with `list->defaultLevel` when the file loads, and is then turned into `_level`: a negative value gives the last index, and any other value is cut to the last index with `std::min`. Nothing in that expression knows which level the author meant. It only knows a position.

That is fragile, because the list is edited by hand. Take levels "Low", "High", "Max" with `defaultLevel` 1, so the world starts on "High". Somebody inserts "Medium" after "Low" and leaves the number alone. `_level` is still 1, but index 1 is now "Medium". The value is in range, so the clamping does not touch it and no message appears. The mistake reaches players as a lower starting quality.

The start level also matters beyond the first frame. Callers such as the quality level changer pass `GetQualityLevel()` as the fallback for a stored preference, so a wrong start level is what a player without a saved choice gets. A level's name is the stable way to refer to it, and every level has one by the time the choice is made, because blank names are filled in first.

The file therefore needs a second, optional key, `defaultLevelName`. The question is where its value lives while the file is read. `QualityLevelList` is declared in the header and is the plain list record. I prefer a small record private to this source file, `QualityFile`, which derives from `QualityLevelList` and adds the one string. Its `Describe` calls `t.Base<QualityLevelList>()`, so the existing keys are read through the description they already have and cannot drift from it.

I also consider a `Property` on `QualityLevelList` whose setter looks the name up and writes `defaultLevel` directly. That needs no new record, but the lookup works only if `levels` has been read before the setter runs, and it would run before blank names are filled in. A name such as "Level 2" would then never be found. Keeping the raw string and resolving it later avoids both problems.

Loading the file as `QualityFile` has one consequence. `Content` caches each asset together with its type, and a later request for the same name as another type is a logged error that returns null. I know of no other code that loads "QualitySettings" as a plain `QualityLevelList`, but that is worth a quick search before merging. A comment on the record states the restriction, so that nobody trips over it later.

The choice itself moves into a helper, `StartLevel`, which takes the names, the wanted name and the wanted index. It works out the index result first, with the same expression as today: with three levels, -1 gives 2, 1 gives 1 and 9 is cut to 2. If the wanted name is empty, that result is returned immediately. A file without the new key therefore gets the level it gets now, and so does a world without a file, where the string is never assigned.

With a name, the helper searches `_names` exactly, including case. For "Low", "Medium", "High", "Max" with `defaultLevel` 1 and `defaultLevelName` "High", the present lines ignore the unknown key and give 1, which is "Medium". The new lines find "High" at index 2 and start there, whatever the number says. I let the name win because it is the more specific statement, and an author who adds it beside an old number surely means it.

A misspelt name needs a visible result. With "Hihg" in the same file, the helper logs an error that contains the unknown name, the joined list "Low, Medium, High, Max" and the level it falls back to, here "Medium" from index 1. If `defaultLevel` is absent too, the fallback is the highest level, "Max". Printing the available names costs a small `JoinNames` loop, but it lets the author correct the file from the message alone. Loading must not fail over this, since the levels themselves are fine.

Names are not required to be unique, so two levels may both be called "High". The search then takes the first one, and a second search from the following element triggers a warning. I choose a warning and not an error because the result is still one of the levels the author named. Lists with repeated names and no `defaultLevelName` get no new message, because the helper has already returned by then.

Order matters at the call site. `StartLevel` runs after the loop that fills `_names`, and that loop comes after blank names receive their "Level " prefix and index. A nameless third level can thus be chosen as "Level 2", and an index into `_names` is equally valid for `_defined`, from which `_current` is copied next. The helper requires a non-empty list, as the present subtraction does, and the comment about the built-in levels replacing an empty list moves along with the call. If a file has no levels but does give a name, the existing error still appears and the name is looked up among the built-in levels, just as `defaultLevel` already applies to them.

Tests can add the JSON as in-memory text to a world's content. They should pin down a name that disagrees with `defaultLevel` and wins, an unknown name that logs an error and lands on the `defaultLevel` index, an unknown name without `defaultLevel` that lands on the last level, and a repeated name that warns and gives the first match. One case with a nameless level chosen as "Level 2" protects the ordering. A file with only `defaultLevel` should keep its present result and log nothing, which guards compatibility for existing content.

@@ -3,7 +3,8 @@
  * editable copy of its values. Methods that need the levels call EnsureLoaded first, so callers
  * need no set-up step. A change of level copies the chosen definition into _current and then
  * raises levelChanged. The settings belong to the world's render system; without a current world,
- * a shared spare is used.
+ * a shared spare is used. The level to start on comes from the file, by name or by index; without
+ * either it is the highest one.
  */
 #include "engine/render/quality_settings.hpp"
 
@@ -36,11 +37,26 @@
 
 void QualityLevelList::Describe(TypeBuilder<QualityLevelList>& t) {
     t.Field("levels", &QualityLevelList::levels);
-    // Stays at -1 when not given, which EnsureLoaded takes as the highest level.
+    // Stays at -1 when not given, which StartLevel takes as the highest level. A defaultLevelName in
+    // the file goes before it; see QualityFile.
     t.Field("defaultLevel", &QualityLevelList::defaultLevel);
 }
 
 namespace {
+// QualitySettings.json as EnsureLoaded reads it: the list and the name of the level to start on.
+// Content caches an asset under one type, so the file must not be loaded as a plain
+// QualityLevelList elsewhere.
+struct QualityFile : QualityLevelList {
+    // Empty when not given. Unlike the index in defaultLevel, a name still means the same level after
+    // another one is inserted above it.
+    std::string defaultLevelName;
+
+    static void Describe(TypeBuilder<QualityFile>& t) {
+        t.Base<QualityLevelList>();
+        t.Field("defaultLevelName", &QualityFile::defaultLevelName);
+    }
+};
+
 // Fields without a column here, such as vSyncCount and resolutionScale, keep the defaults of
 // QualityLevel. The rows are filled by position, so a new column must go in the same place in Row
 // and in every row.
@@ -82,6 +98,36 @@
     }
     return out;
 }
+
+// The names as one text, such as "Low, High, Max", for messages.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The index into `names` of the level to start on; `names` must not be empty. A name goes before an
+// index, and a name that no level has is a logged error that falls back to the index.
+int StartLevel(const std::vector<std::string>& names, const std::string& wantedName, int wantedIndex) {
+    const int last = static_cast<int>(names.size()) - 1;
+    // With three levels, -1 gives 2, 1 gives 1 and 9 is cut to 2.
+    const int byIndex = wantedIndex < 0 ? last : std::min(wantedIndex, last);
+    if (wantedName.empty()) return byIndex;
+    // Compared exactly, so "high" does not find "High".
+    const auto found = std::find(names.begin(), names.end(), wantedName);
+    if (found == names.end()) {
+        LogError("QualitySettings: defaultLevelName '{}' is none of the levels ({}); starting on '{}'", wantedName,
+                 JoinNames(names), names[static_cast<std::size_t>(byIndex)]);
+        return byIndex;
+    }
+    // Names need not be unique, so this one may not tell which level was meant.
+    if (std::find(found + 1, names.end(), wantedName) != names.end())
+        LogWarning("QualitySettings: more than one level is named '{}'; starting on the first", wantedName);
+    return static_cast<int>(found - names.begin());
+}
 }  // namespace
 
 void QualitySettings::EnsureLoaded() {
@@ -90,12 +136,14 @@
     // returns at once.
     _loaded = true;
     int defaultLevel = -1;
+    std::string defaultLevelName;
     // The spare has no world. A file that does not exist is no error: the built-in levels are used
     // without a message.
     if (_world && _world->GetContent().Exists("resources/QualitySettings.json")) {
-        if (auto list = _world->GetContent().Load<QualityLevelList>("QualitySettings")) {
+        if (auto list = _world->GetContent().Load<QualityFile>("QualitySettings")) {
             _defined = list->levels;
             defaultLevel = list->defaultLevel;
+            defaultLevelName = list->defaultLevelName;
         }
         // Reached both when loading failed and when the list in the file is empty.
         if (_defined.empty()) LogError("QualitySettings: the level list has no levels; using the built-in ones");
@@ -106,10 +154,9 @@
         if (_defined[i].name.empty()) _defined[i].name = "Level " + std::to_string(i);
     // Done after blank names are filled in, so _names matches _defined index by index.
     for (const auto& l : _defined) _names.push_back(l.name);
-    // At least 0, because the built-in levels have replaced an empty list by now.
-    const int last = static_cast<int>(_defined.size()) - 1;
-    // With three levels, -1 gives 2, 1 gives 1 and 9 is cut to 2.
-    _level = defaultLevel < 0 ? last : std::min(defaultLevel, last);
+    // Needs the filled-in names, so that a default such as "Level 2" is found. _names is not empty,
+    // because the built-in levels have replaced an empty list by now.
+    _level = StartLevel(_names, defaultLevelName, defaultLevel);
     // A copy, so edits made through Settings() leave the definition intact.
     _current = _defined[static_cast<std::size_t>(_level)];
 }
